When ForceDesc or UpcaseFirstDescChar holds a word that is not a yes or no, the run stops with only an error count and the settings path. The user is not told which keyword, word or line is wrong. An unknown keyword in an included file is reported with the right line number but the name of the top-level file, which sends the user to the wrong place. Bad switch words should be reported with keyword, word, accepted words and, where known, file and line. Unknown keywords should name the file that holds them. Counts, exit code and accepted words stay the same.

The two switches are handled at the end of `readSettings`. Each `if` calls `parseBoolean` on the first value of its keyword and, when that returns false, does nothing but increment `valueErrorCount`. If the count is above zero, `stopWithCount` ends the run with a text made of the count, " error(s) were found in " and the settings path. The keyword and the rejected word are both at hand when the check fails, yet neither is printed. The header promises that the run ends after each error has been named, and for these errors that is not the case.

The second weakness is in `errorMessage`. For an unknown keyword it joins `settingsPath` with `error.lineNumber`, and the comment there explains that a record does not say which file held the line. That is out of date: `SettingsError` has a `fileIndex` into `filesSeen`, described as the file that held the line. The line number therefore belongs to one file and the printed name may belong to another. That is worse than a missing name, because the user opens the top-level file and finds an innocent line under that number.

Two inputs show the difference. Suppose the settings path is `C:\VELKOR\Velkor.cfg` and its line 4 gives ForceDesc the word `maybe`. Today the only complaint is `1 error(s) were found in C:\VELKOR\Velkor.cfg`. With the new code a warning comes first, with the text `[C:\VELKOR\Velkor.cfg, line 4]: invalid value "maybe" for ForceDesc, expected YES, ON, NO or OFF`, and then the same closing text with the same count of 1.

For the second input, suppose an included file stored in `filesSeen` as `C:\VELKOR\LOCAL.CFG`, at index 1, has the unknown keyword `Colour` on its line 2. Today the message reads `[C:\VELKOR\Velkor.cfg, line 2]: unknown keyword "Colour"`. With the new code the same sentence starts with `[C:\VELKOR\LOCAL.CFG, line 2]`. An unknown keyword in the top-level file keeps its present text, because index 0 still resolves to `settingsPath`.

I treat index 0 separately instead of always taking the name from `filesSeen`. The reader may store names in an expanded or upper-cased form, and the top-level file should be spelled as it is in the closing line of the run. This relies on the settings file being the first entry of the list, which is probably so because it is the first file read, but it should be confirmed in the reader. An index outside the list also falls back to `settingsPath`; otherwise `ItemList::at` would raise run-time error 213 in the middle of reporting a user's mistake.

For the switches I put presence check, parsing and warning into one helper, `readSwitch`, that returns false only for a word it has rejected. The alternative is to print inside `parseBoolean`, but that function is also used by the settings check, has its own unit cases, and knows neither keyword nor place. Printing there would give other callers output they did not ask for. Keeping it a pure parser and reporting one level up leaves its contract alone. `readSettings` still does the counting, so two bad words still give a count of 2, now preceded by two warnings.

The place of a switch value comes from `valuePlace`, which returns false when there is no such value. I pass occurrence 1, the same number that `value` gets, and I still have to check that the two functions count occurrences alike. If no place is available, the warning names the settings path without a line number. The keyword and the word matter most to the user, and an invented line number would repeat the very fault I am removing from the unknown keyword message.

Message length needs a thought, because every `ShortText` is cut at 255 characters. A very long path takes room from the end of the text, so I put the rejected word and the keyword before the accepted words, and the list of accepted words is lost first. The bracketed prefix is now built by one small function for both kinds of message. Since concatenation cuts only at the end, an unknown keyword in the top-level file comes out with the same characters as before, even when the text is cut.

The messages about includes stay as they are: they already carry the name of the file that is missing or included in a cycle. The order of the checks stays too. Reader errors are reported and end the run before any value is copied, so the switches are examined only when the reader has no complaint. The keyword names now serve both registration and the warning, so I make them constants; a later renaming then cannot leave the warning with a stale name.

Tests should pin down the whole warning for one bad switch word in the top-level file, including keyword, word and line number, and then two bad words giving two warnings and a count of 2. Another case should put an unknown keyword and, in a separate run, a bad switch word into an included file and expect that file's name. A valid word and an absent keyword should give no warning, and an absent keyword should leave the field as the caller passed it.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// The two switches by name: registered under it, and named by it when their word is not understood.
+constexpr const char* ForceDescName = "ForceDesc";
+constexpr const char* UpcaseFirstDescCharName = "UpcaseFirstDescChar";
+
 // Turns the settings file into ProgramSettings, or ends the run. readSettings registers the
 // keywords, lets the reader parse the file, and reports the reader's errors before it copies any
 // value. Only then are the given values taken over and the two switches parsed, with stopWithCount
 // as the shared way out for both kinds of error.
-ShortText errorMessage(const SettingsError& error, const ShortText& settingsPath) {
+
+// The name of the file that held a line, from its index into filesSeen. The settings file is the
+// first one read and keeps the spelling of settingsPath; so does an index outside the list.
+ShortText fileHoldingLine(const SettingsReader& reader, int32_t fileIndex, const ShortText& settingsPath) {
+    if (fileIndex <= 0 || fileIndex >= reader.filesSeen().count()) return settingsPath;
+    return heapTextValue(reader.filesSeen().at(fileIndex));
+}
+
+// How a message about one line begins.
+ShortText linePrefix(const ShortText& fileName, int32_t lineNumber) {
+    return ShortText("[") + fileName + ShortText(", line ") + intToText(lineNumber) + ShortText("]: ");
+}
+
+ShortText errorMessage(const SettingsError& error, const SettingsReader& reader, const ShortText& settingsPath) {
     const ShortText text = heapTextValue(error.text);
     switch (error.kind) {
         case SettingsError::unknownKeyword:
-            // Always the top-level file: a record does not say which file held the line.
-            return ShortText("[") + settingsPath + ShortText(", line ") + intToText(error.lineNumber) +
-                   ShortText("]: unknown keyword \"") + text + ShortText("\"");
+            // The line number counts within the file that held the line, which may be an included one.
+            return linePrefix(fileHoldingLine(reader, error.fileIndex, settingsPath), error.lineNumber) +
+                   ShortText("unknown keyword \"") + text + ShortText("\"");
         case SettingsError::includeNotFound:
             return ShortText("Include config-file (") + text + ShortText(") not found");
         default:
@@ -32,6 +49,26 @@
 [[noreturn]] void stopWithCount(SettingsReader*& reader, int32_t count, const ShortText& settingsPath) {
     SettingsReader::destroy(reader);
     Console::failWithCode(intToText(count) + ShortText(" error(s) were found in ") + settingsPath, 1);
+}
+
+// Takes one switch over into setting. An absent keyword leaves it alone and is no error. A word
+// that parseBoolean does not know is named in a warning; only then is the result false.
+bool readSwitch(const SettingsReader& reader, int32_t keyword, const ShortText& name, bool& setting,
+                const ShortText& settingsPath) {
+    if (!reader.hasValue(keyword)) return true;
+    const ShortText word = reader.value(keyword, 1);
+    if (parseBoolean(word, setting)) return true;
+
+    // The accepted words come last: they are what a text cut at 255 characters can best spare.
+    const ShortText problem = ShortText("invalid value \"") + word + ShortText("\" for ") + name +
+                              ShortText(", expected YES, ON, NO or OFF");
+    int32_t fileIndex = 0;
+    int32_t lineNumber = 0;
+    if (reader.valuePlace(keyword, 1, fileIndex, lineNumber))
+        Console::warning(linePrefix(fileHoldingLine(reader, fileIndex, settingsPath), lineNumber) + problem);
+    else
+        Console::warning(ShortText("[") + settingsPath + ShortText("]: ") + problem);
+    return false;
 }
 
 }  // namespace
@@ -61,8 +98,8 @@
     const int32_t fastechoCfg = reader->addKeyword("FastechoCfg");
     const int32_t logFile = reader->addKeyword("LogFile");
     const int32_t echolist = reader->addKeyword("Echolist");
-    const int32_t forceDesc = reader->addKeyword("ForceDesc");
-    const int32_t upcaseFirstDescChar = reader->addKeyword("UpcaseFirstDescChar");
+    const int32_t forceDesc = reader->addKeyword(ForceDescName);
+    const int32_t upcaseFirstDescChar = reader->addKeyword(UpcaseFirstDescCharName);
 
     // A missing or unreadable file leaves every setting at its default.
     reader->readFile(settingsPath);
@@ -70,7 +107,7 @@
     // Checked before anything is copied, so a file with reader errors leaves settings untouched.
     if (reader->errorCount() > 0) {
         reader->errors().forEach(
-            [&](const SettingsError& error) { Console::warning(errorMessage(error, settingsPath)); });
+            [&](const SettingsError& error) { Console::warning(errorMessage(error, *reader, settingsPath)); });
         stopWithCount(reader, reader->errorCount(), settingsPath);
     }
 
@@ -79,13 +116,13 @@
     if (reader->hasValue(logFile)) settings.logFile = reader->value(logFile, 1);
     if (reader->hasValue(echolist)) settings.echolist = reader->value(echolist, 1);
 
-    // Both switches are tried before stopping, so one run counts both: two unrecognised words give
-    // a count of 2. An absent keyword is not an error.
+    // Both switches are tried before stopping, so one run names and counts both: two unrecognised
+    // words give two warnings and a count of 2.
     int32_t valueErrorCount = 0;
-    if (reader->hasValue(forceDesc) && !parseBoolean(reader->value(forceDesc, 1), settings.forceDesc))
+    if (!readSwitch(*reader, forceDesc, ForceDescName, settings.forceDesc, settingsPath))
         ++valueErrorCount;
-    if (reader->hasValue(upcaseFirstDescChar) &&
-        !parseBoolean(reader->value(upcaseFirstDescChar, 1), settings.upcaseFirstDescChar))
+    if (!readSwitch(*reader, upcaseFirstDescChar, UpcaseFirstDescCharName, settings.upcaseFirstDescChar,
+                    settingsPath))
         ++valueErrorCount;
     if (valueErrorCount > 0) stopWithCount(reader, valueErrorCount, settingsPath);
 
